The LV2 UI lets a host set ui:scaleFactor through the options interface but answers every get with an unknown-option error. The editor may settle on a different scale than the host asked for, so a host needs to read the scale in use.

getOptions ignores both its arguments and returns LV2_OPTIONS_ERR_UNKNOWN, while setOptions hands the list to takeOptions and reports success when a factor is accepted. The two halves of the same interface therefore disagree about whether ui:scaleFactor exists. This matters because the editor draws only at the skin's scales, from 100 to 200 percent, and setScale takes the nearest one. A host that sets 1.3 gets LV2_OPTIONS_SUCCESS, but the editor is then at 125 percent.

I want the value reported to be the scale the editor draws at, so I read getScalePercent() from the editor. Remembering the factor the host last sent would only echo its own number and would hide the rounding. The option carries a pointer to its value, so the float has to outlive the call. A member of Ui does that, whereas a local variable would dangle. The value is typed with floatType, and since that URID can be 0 when unknown, I treat the option as unavailable in that case.

After a set of 1.3, a get for the scale key today leaves size, type and value as the host passed them and returns LV2_OPTIONS_ERR_UNKNOWN. With the new code the same entry receives the size of a float, the float URID and a pointer to 1.25, and the call returns LV2_OPTIONS_SUCCESS. A list that pairs the scale key with a foreign key gets the scale filled in and the foreign entry untouched, but still returns LV2_OPTIONS_ERR_UNKNOWN, so the host knows something is missing.

A null list, or one that starts with key 0, asks for nothing and keeps its present answer, LV2_OPTIONS_ERR_UNKNOWN. The comment saying that nothing is there to get becomes false and has to change. A test should pin down the rounded value after a set, the mixed list and the empty list.

@@ -71,6 +71,25 @@
         return taken;
     }
 
+    // Fills in ui:scaleFactor where a host's list of options (ended by a key 0)
+    // asks for it: the scale the editor draws at, a float kept here. Other
+    // options are left alone; answers whether the list asked for anything and
+    // all of it was given.
+    bool giveOptions(LV2_Options_Option* options) {
+        bool given = options && options->key != 0;
+        for (LV2_Options_Option* o = options; o && o->key != 0; ++o) {
+            if (o->key != scaleFactorKey || !floatType) {
+                given = false;
+                continue;
+            }
+            scaleGiven_ = static_cast<float>(editor_.getScalePercent()) / 100.0f;
+            o->size = sizeof scaleGiven_;
+            o->type = floatType;
+            o->value = &scaleGiven_;
+        }
+        return given;
+    }
+
     // port_event, the host's UI thread: a parameter port's value or a meter's.
     void portChanged(std::uint32_t port, float value) {
         if (isParamPort(port)) {
@@ -107,6 +126,7 @@
     const LV2UI_Touch* touch_;
     float values_[kNumParams];
     float meters_[2] = {0.0f, 0.0f};
+    float scaleGiven_ = 1.0f;  // what giveOptions points the host at
     ControlsguiEditor editor_;
 };
 
@@ -172,10 +192,10 @@
 
 const LV2UI_Idle_Interface kIdle = {idle};
 
-// opts:interface, the host's UI thread: a new ui:scaleFactor while open.
-// Nothing is there to get.
-std::uint32_t getOptions(LV2_Handle /*handle*/, LV2_Options_Option* /*options*/) {
-    return LV2_OPTIONS_ERR_UNKNOWN;
+// opts:interface, the host's UI thread: a new ui:scaleFactor while open, and
+// the one the editor draws at to get.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return static_cast<Ui*>(handle)->giveOptions(options) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_UNKNOWN;
 }
 std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
     return static_cast<Ui*>(handle)->takeOptions(options) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_UNKNOWN;
